Fake mouse buttons and wheel turns arrive as the wrong input when the X server has a remapped pointer. With a left-handed mapping, asking for the left button gives clients a right click, and with reversed scrolling a notch up scrolls down. Escape has a related problem: if the keyboard has no key for it, an invalid key code goes to the server. Clients should receive the button or wheel direction that the test named, whatever the mapping. If the server has no matching button or Escape key, the call should send nothing, so that tests don't depend on desktop settings.

The callers of `button` name buttons by meaning: 1 is left, 2 is middle and 3 is right. The present code casts `which` to unsigned and hands it straight to `XTestFakeButtonEvent`. That function expects a physical button number, and the server then applies the pointer mapping before it delivers the event to clients. The number that goes in and the number that a client sees are therefore equal only while the mapping is the identity.

A left-handed mapping shows the fault plainly. Suppose that the mapping is 3, 2, 1, 4, 5, where the entry at each position is the number that clients see for that physical button. Today `button (1, true)` sends physical button 1, and the server reports it as button 3. The window under test gets a right press where the test meant a left press, and a drag with the left button never starts.

The wheel inherits the same fault, because `wheel` is only a press and a release of button 4 or 5 through `button`. Some setups reverse scrolling by swapping those two entries, which gives the mapping 1, 2, 3, 5, 4. Today `wheel (true)` sends physical button 4 and clients see button 5, which is a notch down. The torture test alternates the wheel direction and also drags with button 1, so on such a server it would exercise something other than what it says.

The remedy is to invert the mapping before sending. `XGetPointerMapping` fills an array with the visible number of each physical button and returns how many physical buttons there are. I search that many entries for the requested number, and the position of the match plus one is the physical button to send. With the left-handed mapping, a request for 1 matches the third entry, so physical button 3 goes out and clients see button 1. With reversed scrolling, a request for 4 matches the fifth entry, so physical button 5 goes out and clients see a notch up.

I considered resetting the server's pointer mapping to the identity when the connection opens, which would keep `button` as simple as it is. That would alter a setting of the user's whole session, and a test that crashes would leave it altered. Reading the mapping has no such effect. It also makes no assumption about who else is using the display.

The lookup belongs in `button`, not in its callers, because `wheel` already goes through it and gets the correction without logic of its own. The lookup runs on each call. It costs one round trip to the server, which matters little in a function that already ends in a sync. Keeping the result from an earlier call would need a place to store it, and it would be wrong after the user changes the mapping during a run.

Looking up the press and the release separately raises the question of whether they can pick different physical buttons. The X protocol settles that: the server answers a mapping change with a busy status if it would alter a button that is currently down. The release of a held button therefore finds the same entry as its press, and no button stays down because the lookup moved.

There can also be no match. A mapping entry of 0 disables that physical button, and a pointer may simply have fewer buttons than the caller asks for. Sending the number unchanged in that case would either produce some other button or draw an error from the server, so I send nothing. A requested 0 needs its own check, because otherwise it would match a disabled entry and press that button. I compare the request as an `int`, not narrowed to a byte, so that a number such as 257 cannot pass for 1. Two physical buttons cannot share a nonzero number under the protocol, so the first match is the only one.

The array has 255 entries because the protocol holds the button count in one byte, so the returned count always fits within it. If the request for the mapping fails, Xlib returns a count of 0, the search range is empty, and the call sends nothing. The new function is fetched with `symbol` from `x11`, in the same way as the other Xlib functions. No test executable gains a link dependency from it.

`escape` already translates, since it asks `XKeysymToKeycode` for the key that gives `escapeKeysym`. What it lacks is the case without an answer. The function returns 0 when no key carries the keysym, and today that 0 goes into both `XTestFakeKeyEvent` calls. Key codes start at 8, so the server rejects 0 with an error, and Xlib's default error handler ends the process unless another handler is installed. Returning as soon as `code` is 0 gives Escape the same rule as the buttons. When a key does exist, the press, the release and the sync go out exactly as they do now.

The comment at the top of the file needs to follow. It says that the input calls do nothing while `display` is null and otherwise end in a sync, which stops being the whole truth once a missing button or key also means that nothing is sent. I also want it to say that callers use the numbers that clients see, since that distinction is the cause of the fault. The comment in `wheel` deserves the same remark, because 4 and 5 there could easily be read as physical numbers.

On a server with the identity mapping, every button that the pointer has maps to itself, so the existing callers get the same events as before. A test of the new behaviour should run on a private virtual server, set the mapping to 3, 2, 1, 4, 5, and check that a client window receives button 1 for `button (1, true)` and for its release. A second case should swap entries 4 and 5 and check both wheel directions. A third should disable an entry and check that no press arrives for its number or for 0. The Escape case needs a keymap without that keysym, and there it is enough that no key event and no X error follow.

@@ -1,11 +1,18 @@
 /*
  * Sends fake pointer, button and key events to the X server over a connection of its own. The
  * constructor opens both libraries and the display, and `display` stays null unless the test
- * extension answers. The input calls do nothing while it is null; otherwise they end in a sync, so
- * the server has handled the event when they return.
+ * extension answers. The input calls do nothing while it is null. Whatever they send is followed by
+ * a sync, so the server has handled the event when they return.
+ *
+ * Callers name buttons by the numbers that clients see, but the test extension takes physical
+ * buttons and key codes, which the server then puts through the user's mappings. The button, wheel
+ * and Escape calls therefore look up what to send each time, and send nothing when the server has
+ * no matching button or key.
  */
 #include "support/XInput.h"
 
+#include <algorithm>
+#include <array>
 #include <dlfcn.h>
 
 // The X libraries are opened at run time, as XErrors does, so that no test executable links them.
@@ -18,6 +25,7 @@
 using CloseDisplay = int (*) (void*);
 using Sync = int (*) (void*, int);
 using KeysymToKeycode = unsigned char (*) (void*, unsigned long);
+using PointerMapping = int (*) (void*, unsigned char*, int);
 using DefaultScreen = int (*) (void*);
 using DisplaySize = int (*) (void*, int);
 using QueryExtension = int (*) (void*, int*, int*, int*, int*);
@@ -32,6 +40,25 @@
 }
 
 constexpr unsigned long escapeKeysym = 0xff1b;
+
+// The protocol holds the number of buttons in one byte, so no pointer mapping is longer than this.
+constexpr int maxButtons = 255;
+
+/** The physical button that clients see as `button`, or 0 when the pointer has none. */
+unsigned int physicalButton (void* x11, void* display, int button)
+{
+    // An entry of 0 in the mapping marks a disabled button, so a request for 0 must not find it.
+    if (button <= 0)
+        return 0;
+    std::array<unsigned char, maxButtons> mapping {};
+    const int count =
+        symbol<PointerMapping> (x11, "XGetPointerMapping") (display, mapping.data(), maxButtons);
+    // Entry i is the number that clients see for physical button i + 1. No two buttons share a
+    // number other than 0, so the first match is the only one.
+    const auto end = mapping.begin() + count;
+    const auto found = std::find (mapping.begin(), end, button);
+    return found != end ? (unsigned int)(found - mapping.begin()) + 1u : 0u;
+}
 } // namespace
 
 XInput::XInput()
@@ -84,13 +111,20 @@
 {
     if (display == nullptr)
         return;
-    symbol<FakeButton> (xtst, "XTestFakeButtonEvent") (display, (unsigned int)which, down ? 1 : 0, 0);
+    // The server refuses to remap a button that is down, so a release finds the same physical
+    // button as its press.
+    const auto physical = physicalButton (x11, display, which);
+    if (physical == 0)
+        return;
+    symbol<FakeButton> (xtst, "XTestFakeButtonEvent") (display, physical, down ? 1 : 0, 0);
     flush();
 }
 
 void XInput::wheel (bool up)
 {
-    // X reports wheel turns as buttons, 4 up and 5 down, so a notch is a press and a release.
+    // X reports wheel turns as buttons, 4 up and 5 down, so a notch is a press and a release. Those
+    // are the numbers that clients see; `button` finds the physical ones, which differ when the
+    // user has reversed the scroll direction in the pointer mapping.
     button (up ? 4 : 5, true);
     button (up ? 4 : 5, false);
 }
@@ -100,6 +134,10 @@
     if (display == nullptr)
         return;
     const auto code = symbol<KeysymToKeycode> (x11, "XKeysymToKeycode") (display, escapeKeysym);
+    // Zero means that no key gives Escape. It is not a valid key code: the server would answer it
+    // with an error, and Xlib's default handler ends the process on one.
+    if (code == 0)
+        return;
     auto key = symbol<FakeKey> (xtst, "XTestFakeKeyEvent");
     key (display, code, 1, 0);
     key (display, code, 0, 0);
